The data rows of `showsRecord` are hard to read. Each row gives its inputs as two unnamed lists, `codes` and `values`, and the test body unpacks them by index into a `CommonData`. The inputs also follow a different order from the expected texts: atmosphere is the fourth code but the sixth text. Make each row state its record directly, in the same order as its texts, using the existing names for fault and run status codes where they exist. Row names, input values, expected texts and the checks must stay as they are.

Each row of `showsRecord_data` describes one instrument record, but no row says so. A row holds a `QVector<int>` with four codes, a `QVector<double>` with two readings and a `QStringList` with six texts. Only the trailing comments on the `addColumn` lines say what each position means. The test body then repeats that knowledge, with `codes.at(0)` going to `errorCode`, `codes.at(1)` to `runStatus`, and so on through `values.at(1)`.

The orders make this worse. The codes run fault, status, stage, atmosphere, and the readings run temperature, DSC signal. The texts run fault, status, stage, temp, dsc, atmosphere. To check a row by eye, I have to match the fourth code with the sixth text and the first reading with the fourth text. The split by element type causes this, because a `QVector<int>` cannot hold the two doubles that belong between stage and atmosphere.

What the form receives is a `CommonData`, so that is the natural type for the column. I know that the program already declares `CommonData` as a Qt metatype, so `QTest::addColumn<CommonData>` and `QFETCH(CommonData, record)` need no extra registration here. The row can then carry the finished record, and the body only has to pass it to `recvCommonData`.

To keep the rows short, I build the record in a small static function, `makeRecord`, which takes fault, status, stage, temperature, dsc and atmosphere in the same order as the expected texts. It also sets `runTime` to 12.5f and `constantTempTime` to 0.125f. Those two values are the same for every row today, and they belong with the rest of the record rather than in the test body.

The other obvious choice is six scalar columns, one per input. That gives names too, but the body would need six `QFETCH` lines and would still copy each value into the struct. It would keep the unpacking and only spell it differently. A record column removes that step from the body altogether.

The row "heating module fault, cooling, O2" shows that the data stays equal. Today it gives `{5, 3, 12, 2}` and `{156.6004, -12.3456}`, which the body turns into `errorCode` 5, `runStatus` 3, `stage` 12, `atmosphere` 2, `sampleTemp` 156.6004 and `dsc` -12.3456. The new row calls `makeRecord(FaultHeatingModule, RunStatusCooling, 12, 156.6004, -12.3456, 2)`. The two enumerators have the values 5 and 3, so each field receives the same number, and the expected texts next to it, from "加热模块错误" to "O2", need no change.

The row "codes beyond tables" needs more care, because its point is that fault 7 and status 9 have no names. There I keep plain numbers: `makeRecord(7, 9, 0, 0.0, -0.25, 5)`. Fault 6 in the next row stays a number for the same reason, while its status 0 becomes `RunStatusIdle`. The atmosphere codes have no enumerators either, so they stay numeric everywhere. The code parameters are `quint8`, like the explicit casts in the body today, so known and unknown codes both fit, including stage 255 in the last row. The compiler now checks the number of inputs too, whereas a vector that is too short only fails when `at` is reached at run time. Two codes written in the wrong order would still compile, but the enumerator names make such a slip easier to see.

The order of calls in the body has to survive. A default record goes into the hidden form first, so that the comparison proves the second record replaces it. Today one variable, `data`, serves both calls and is filled between them. I pass a fresh `CommonData()` first and the fetched `record` second, then call `form.show()` as before. The form therefore still receives a default record, then the filled one, and is shown only afterwards. The existing comment about the default record stays correct above the first call.

The opening comment also has to follow, since it says that a row gives four codes and two readings. I reword it to say that a row gives one record and its six texts, and that the default record and the row's record go in one after the other. The five existing rows are enough to pin this down: they cover named codes, codes beyond the tables, rounding and negative readings, and they should pass with the same expected texts. No new row is needed, because what the form must show does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks that RealTimeDataForm turns one CommonData record into the texts of its line edits. Each
- * data row gives four codes and two readings. The test feeds a default record and then the filled
- * one into a hidden form, then shows it. It then compares eleven line edits, found by object name,
- * with the row's six expected texts followed by five fixed ones.
+ * data row gives one record and its six texts. The test feeds a default record and then the
+ * row's record into a hidden form, then shows it. It then compares eleven line edits, found by
+ * object name, with the row's six expected texts followed by five fixed ones.
  */
 #include "commondata.h"
 #include "realtimedataform.h"
@@ -19,48 +19,54 @@
     void showsRecord();
 };
 
+// Builds the record of one data row. The arguments follow the order of the row's expected texts;
+// the two times are the same in every row.
+static CommonData makeRecord(quint8 fault, quint8 status, quint8 stage, double temperature, double dsc,
+                             quint8 atmosphere)
+{
+    CommonData record;
+    record.errorCode = fault;
+    record.runStatus = status;
+    record.stage = stage;
+    record.sampleTemp = temperature;
+    record.dsc = dsc;
+    record.atmosphere = atmosphere;
+    record.runTime = 12.5f;
+    record.constantTempTime = 0.125f;
+    return record;
+}
+
 void TestRealTimeDataForm::showsRecord_data()
 {
-    QTest::addColumn<QVector<int>>("codes"); // fault, status, stage, atmosphere
-    QTest::addColumn<QVector<double>>("values"); // temperature, DSC signal
+    QTest::addColumn<CommonData>("record");
     QTest::addColumn<QStringList>("expected"); // fault, status, stage, temp, dsc, atmosphere
-    QTest::newRow("normal heating N2") << QVector<int>{0, 1, 1, 1} << QVector<double>{25.0, 1.5}
+    QTest::newRow("normal heating N2") << makeRecord(FaultNormal, RunStatusHeating, 1, 25.0, 1.5, 1)
                                        << QStringList{"正常", "加热运行", "1", "25.000", "1.500", "N2"};
     // Codes past the form's tables: fault 7 shows its own number, status 9 shows the same text as
     // status 0 (next row) and atmosphere 5 the same text as atmosphere 0 (last row).
-    QTest::newRow("codes beyond tables") << QVector<int>{7, 9, 0, 5} << QVector<double>{0.0, -0.25}
+    QTest::newRow("codes beyond tables") << makeRecord(7, 9, 0, 0.0, -0.25, 5)
                                          << QStringList{"未知故障(7)", "空闲状态", "0", "0.000", "-0.250", "NC"};
-    QTest::newRow("first unknown fault") << QVector<int>{6, 0, 1, 1} << QVector<double>{25.0, 0.0}
+    QTest::newRow("first unknown fault") << makeRecord(6, RunStatusIdle, 1, 25.0, 0.0, 1)
                                          << QStringList{"未知故障(6)", "空闲状态", "1", "25.000", "0.000", "N2"};
     // Readings are shown rounded to three decimals: 156.6004 gives "156.600" and -12.3456 gives
     // "-12.346".
     QTest::newRow("heating module fault, cooling, O2")
-        << QVector<int>{5, 3, 12, 2} << QVector<double>{156.6004, -12.3456}
+        << makeRecord(FaultHeatingModule, RunStatusCooling, 12, 156.6004, -12.3456, 2)
         << QStringList{"加热模块错误", "冷却中", "12", "156.600", "-12.346", "O2"};
-    QTest::newRow("DSC fault, self-tuning, NC") << QVector<int>{4, 4, 255, 0} << QVector<double>{-40.0, 0.0}
+    QTest::newRow("DSC fault, self-tuning, NC") << makeRecord(FaultDsc, RunStatusRateSelfTuning, 255, -40.0, 0.0, 0)
                                                 << QStringList{"DSC错误", "升温速率自整定", "255", "-40.000", "0.000", "NC"};
 }
 
 // Filled while hidden: the last record is what shows.
 void TestRealTimeDataForm::showsRecord()
 {
-    QFETCH(QVector<int>, codes);
-    QFETCH(QVector<double>, values);
+    QFETCH(CommonData, record);
     QFETCH(QStringList, expected);
     RealTimeDataForm form;
-    CommonData data;
     // A default record goes in first, so the comparison shows the second record replacing it
     // rather than only a first fill.
-    form.recvCommonData(data);
-    data.errorCode = quint8(codes.at(0));
-    data.runStatus = quint8(codes.at(1));
-    data.stage = quint8(codes.at(2));
-    data.atmosphere = quint8(codes.at(3));
-    data.runTime = 12.5f;
-    data.constantTempTime = 0.125f;
-    data.sampleTemp = values.at(0);
-    data.dsc = values.at(1);
-    form.recvCommonData(data);
+    form.recvCommonData(CommonData());
+    form.recvCommonData(record);
     form.show();
     const QStringList fields{"abnormalLineEdit", "runStatusLineEdit", "currentStageLineEdit", "tempLineEdit",
                              "dSCMwLineEdit", "currentAtmosphereLineEdit", "addruntimeLineEdit",
